When `SaveSnapshot` fails partway, it returns 0 but does nothing about the file at the path it was given. A full disk can leave the start of a PNG there, and an encoder failure can cost the caller a good snapshot saved earlier under the same name. Host tests and tools that pick up the file later cannot tell it is broken.

A picture that cannot be encoded should leave the path untouched. A file that cannot be written completely should be removed again. Return values and successful snapshots should stay as they are.

`SaveSnapshot` ends by handing `pszPngFile` straight to `picture.Save` and turning the status into 1 or 0. The encoder and the file are therefore tied together: GDI+ has to open the path in order to encode into it. I expect it to truncate an existing file at that moment, before anyone knows whether the encoding succeeds. When the status is not `Gdiplus::Ok`, the function returns 0 and does no cleanup of its own.

That is awkward for the people who call it. The header describes the function as being for a host's tests and tools, and such code often writes to the same name again and again. A return of 0 says that no snapshot was made, yet the path may hold a truncated PNG or may have lost the previous one. `MRender::SaveBitmapToFile` in the same library already promises that no file is left behind on failure, so the PNG path ought to be held to the same standard.

The cause is that encoding and writing happen in one step, so I separate them. GDI+ can also save an image to an `IStream`, and `CreateStreamOnHGlobal` provides one in memory. The picture is encoded there first, and the file is opened only when a finished PNG exists. The writing then belongs to a small helper, `WriteStream`, which knows whether it opened the file and so whether it has anything to clean up.

The simplest alternative is to call `DeleteFileW` whenever `picture.Save` fails. I reject it because the status does not reliably say whether GDI+ ever opened the file, so a failure unrelated to writing could delete a good file. Another option is a temporary file next to the target that is renamed on success. That would also keep the old snapshot when the disk fills up, but it needs permission to create a second file, can exceed the path length for names near the limit, and replaces the target file instead of rewriting it. For a snapshot tool I prefer to keep working on the path exactly as given.

The number of bytes needs care. The memory block behind the stream can be larger than the data in it, so `GlobalSize` could add junk after the PNG. `WriteStream` takes the length from `Stat` instead, and it refuses a size whose high part is not zero, because `WriteFile` takes a 32-bit count. It accepts the write only if `WriteFile` succeeds and reports that same count. It also checks `CloseHandle`, since a delayed write error may surface there.

Take a PNG of 300,000 bytes and a disk with room for only 100,000. Today `picture.Save` fails, the function returns 0, and the path probably keeps whatever part was written. With the new code `WriteFile` fails or reports fewer than 300,000 bytes, the handle is closed, the file is deleted and the result is 0. Now take an encoder failure while a good file already sits at the path. The new code never reaches `CreateFileW`, so that file keeps its contents.

Some limits remain. If the disk fills after the file has been opened, an older snapshot under that name is gone, because `CREATE_ALWAYS` has already truncated it; the caller then finds no file instead of a broken one. If the target cannot be opened at all, for example because it is read-only, nothing is deleted. The deletion itself can fail if a network drive disappears. The stream is released on both outcomes after `Save`, and because it is created with `TRUE`, its memory goes with it.

The stream functions belong to OLE, so I include `ole2.h`; the library already relies on OLE for its drop target, so the link dependency is probably in place, but that should be confirmed. A test should take a snapshot over a longer existing file and check that the result decodes with the client's size and has no trailing bytes. A second test should point at a read-only file and expect 0 with its contents unchanged.

@@ -1,6 +1,8 @@
 // The window's picture handed to others: the answers to WM_PRINTCLIENT and
 // WM_PRINT, and PNG snapshots.
 #include "windows/PaintManager.h"
+
+#include <ole2.h>
 
 #include <vector>
 
@@ -23,6 +25,35 @@
             return true;
         }
     return false;
+}
+
+// Writes the contents of a CreateStreamOnHGlobal stream to a file. False when
+// not all of it was written; a file begun by then is deleted again.
+bool WriteStream(IStream* pStream, const wchar_t* pszFile)
+{
+    // The stream's own size: its memory block may be larger.
+    STATSTG info = {};
+    HGLOBAL hMemory = nullptr;
+    if (FAILED(pStream->Stat(&info, STATFLAG_NONAME)) || info.cbSize.HighPart != 0 ||
+        FAILED(GetHGlobalFromStream(pStream, &hMemory)))
+        return false;
+    const void* pData = GlobalLock(hMemory);
+    if (!pData)
+        return false;
+    const DWORD dwSize = info.cbSize.LowPart;
+    bool bWritten = false;
+    HANDLE hFile = CreateFileW(pszFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        DWORD dwDone = 0;
+        bWritten = WriteFile(hFile, pData, dwSize, &dwDone, nullptr) && dwDone == dwSize;
+        if (!CloseHandle(hFile))
+            bWritten = false;
+        if (!bWritten)
+            DeleteFileW(pszFile);
+    }
+    GlobalUnlock(hMemory);
+    return bWritten;
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     return 1;
 }
 
+// 1 only for a complete PNG. The file is not touched before the picture is
+// encoded, and one that cannot be written to its end is deleted.
 int PaintManager::SaveSnapshot(const wchar_t* pszPngFile)
 {
     if (!pszPngFile || !*pszPngFile)
@@ -101,7 +134,12 @@
     Gdiplus::Bitmap picture(w, h, nStride, m_bLayered ? PixelFormat32bppPARGB : PixelFormat32bppRGB, pTop);
     if (picture.GetLastStatus() != Gdiplus::Ok)
         return 0;
-    return picture.Save(pszPngFile, &clsid, nullptr) == Gdiplus::Ok ? 1 : 0;
+    IStream* pStream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &pStream)))
+        return 0;
+    const bool bSaved = picture.Save(pStream, &clsid, nullptr) == Gdiplus::Ok && WriteStream(pStream, pszPngFile);
+    pStream->Release();
+    return bSaved ? 1 : 0;
 }
 
 } // namespace Vesk
